Sorting applications by display name gets slow when the list is long. The context menu sorts every installed application this way, and the names are collated again for each comparison the sort makes. Make sorting long lists of applications cheaper so that the menu opens promptly on systems with many programs. The resulting order must stay the same, including for applications with equal names.

`sortedByName` runs `std::stable_sort` directly on the `DesktopEntry` values, and its comparator calls `LocalizedStandardOrder::compare` on the two names. That is a locale-aware comparison, so each call has to interpret both strings under the collation rules, and a name is interpreted again every time the sort looks at it. The number of comparisons grows as n log n: for 300 entries it is on the order of two thousand, although there are only 300 distinct inputs. The browser's context menu passes the whole of `allApplications()` to this function, probably on the main thread while the user waits, so this is the place where the cost matters.

`LocalizedStandardOrder` already offers what is needed. `SortKeys` stores one key per text, and the byte order of those keys is documented as the order of `compare`. I collate each name once into a `SortKeys`, and the sort then compares plain bytes. I prefer it to calling `sortKey` for each entry, because `SortKeys` keeps the keys together in one block instead of one `std::string` each. `CollationKeys` would also work, but it is meant to spread work over parallel chunks, which is more machinery than a list of applications calls for.

The sort also moves whole entries about, and an entry is a fairly large struct of strings. I therefore sort a vector of positions, filled by `std::iota`, and move each entry once into a reserved result vector at the end. This also keeps the keys valid, because `keys[i]` must go on referring to the entry that was at position `i` on input. `std::iota` needs `<numeric>`. The sort has to remain `std::stable_sort`: the positions start in ascending order, so entries with equal keys stay in the order in which they came.

Take the names "Viewer 10", "viewer 9" and "Archive", in that order. Today the comparator ignores case first and compares digits by value, so the result is "Archive", "viewer 9", "Viewer 10". With keys, the positions 0, 1, 2 are sorted to 2, 1, 0, and moving the entries out in that order gives the same result. Two entries that are both named "Viewer" at positions 0 and 1 have equal keys, so position 0 still comes first. A list with fewer than two entries needs no comparison today, and building a key for it would be wasted work, so I return such a list at once.

The signature stays as it is, and the parameter is still taken by value, so moving out of `entries` cannot affect a caller's own vector. A test should pin down the order for names that differ in case and in digit runs, and check that entries with equal names but different ids keep their input order. An empty list and a single entry should come back unchanged. The test should compare results, not time, since a timing check would be fragile.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <cstdlib>
 
@@ -358,12 +359,27 @@
 
 std::vector<DesktopEntry> DesktopApplications::sortedByName(std::vector<DesktopEntry> entries)
 {
+    // Nothing to compare, so no key is worth making.
+    if (entries.size() < 2)
+        return entries;
+    // Each name is collated once, into a key whose byte order is the order of the names; the sort
+    // itself then compares bytes only.
+    LocalizedStandardOrder::SortKeys keys;
+    keys.reserve(entries.size());
+    for (const DesktopEntry& entry : entries)
+        keys.append(entry.name);
+    // Positions are sorted in place of the entries: the keys stay matched to them, and each entry
+    // is moved only once, at the end.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // A stable sort keeps entries with equal names in the order they came in, so a menu does not
     // shuffle them between calls.
-    std::stable_sort(entries.begin(), entries.end(), [](const DesktopEntry& a, const DesktopEntry& b) {
-        return LocalizedStandardOrder::compare(a.name, b.name) < 0;
-    });
-    return entries;
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<DesktopEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const size_t position : order)
+        sorted.push_back(std::move(entries[position]));
+    return sorted;
 }
 
 // One entry may expand to several commands, each started on its own. False means nothing was
